A Target whose corner radii are too large for its edges gets a broken outline. On a low rectangle with a radius above half its height, the arcs of neighbouring corners overrun each other and the short side runs backwards. A caller who wants a fully rounded end therefore has to work out half the height by hand. Corner radii that do not fit along an edge between two distinct vertices should shrink until they do, so that a generous radius simply gives a pill shape. Targets whose radii already fit must keep their present outline.

In targetOutlineArcs, the radius of a corner comes from radiusAt, which returns the entry in t.radii, or 0 for a corner without an entry. Nothing there compares that radius with the edges that meet at the corner. The loop takes r as it comes and places the arc centre inward, at the distance where a circle of that radius touches both edges. This is right for one corner on its own, but two neighbouring corners share an edge, and nobody checks that both arcs have room on it.

Take makeRectTarget (0, 0, 100, 20, 15). The comment in the loop gives the rule for a right-angled corner: with r = 10 at (100, 0), the centre is (90, 10). With r = 15, the centre of the top right corner is therefore (85, 15), and that of the bottom right corner is (85, 5). The upper corner has the lower centre. The upper arc ends on the right side at y = 15, and the lower arc starts at y = 5, so the side between them runs upwards instead of downwards. The outline crosses itself, and the filled spotlight probably shows small spikes at both ends.

The cure is to know how much of an edge each corner uses. For edge normals a and b, the arc touches the edges at r times the tangent of half the turn away from the vertex. That tangent is the absolute cross product of a and b divided by 1 plus their dot product. It is 1 for a right angle, less for a shallow turn and more for a sharp one. I put it into tangentLength and give the denominator a lower bound of 0.0001, because an edge that doubles back would otherwise divide by zero there.

fittedRadii then adds up the two lengths used on each edge. If the sum exceeds the edge length, both corners get the factor length / needed, and a corner limited by both of its edges takes the smaller factor. For the rectangle above, the right side needs 15 + 15 = 30 and has 20, so the factor is 2/3 and the radius becomes 10, up to float rounding. Both right-hand centres then fall on about (90, 10), the straight part of that side shrinks to nothing, and the end is a half circle.

The simplest alternative is to clamp the radius inside makeRectTarget to half the shorter side. That would miss a Target that fills points and radii directly, and half the shorter side is the wrong limit for corners that are not right-angled. It would also overwrite what the caller asked for. I prefer to leave the stored radii alone and fit them where the arcs are built, and to say so above makeRectTarget, since that is where someone would look for the way to ask for a pill.

Another choice is one common factor for the whole polygon. It keeps the proportions between all corners, but a single short edge would then also shrink corners far away from it. With a factor per edge, only the two corners on the crowded edge change. The result still fits everywhere, because each corner ends up with a factor no larger than the one its edge requires. For a rectangle with equal radii, both choices give the same outline.

Existing outlines must not move. When needed is at most length, the factor stays at 1.0f, and multiplying by 1.0f returns the same float. The tour uses makeRectTarget (66.7f, 107.7f, 136.0f, 113.7f, 2.0f, 7.0f), for instance: its short sides are about 6 long and need 4, so the radius stays 2. The hardware step has a radius of 17.5 on a rectangle more than 160 high, which also leaves plenty of room. An exact fit, such as a radius of 10 on a height of 20, is not scaled either, since the comparison is strict.

Coinciding vertices need care. The edge between them has length 0, and the factor would turn both radii into 0. The direction of such an edge is only a fallback anyway, so I skip edges without length and let them impose no limit. The radii there stay as they are today, unless a neighbouring edge with a real length is too short.

The rule for missing entries has to survive the removal of radiusAt. fittedRadii copies t.radii and resizes the copy to the vertex count with 0.0f, so corners without an entry stay sharp and surplus entries still have no effect. The call comes after the branch for a single vertex, because a lone point has no edges to fit to. The margin is not part of the fit: it grows the outline afterwards, so a pill with a margin should stay a pill.

A test should pin down the 100 by 20 rectangle with radius 15: four arcs with radius 10 at margin 0, and centres at x = 10 and x = 90 on y = 10, within a small tolerance. A second case should give one corner a radius of 30 and the others 0 on the same rectangle, and expect 20 for that corner, limited by the short side. A third should compare a rectangle that fits with its known arcs exactly. A slanted polygon with a sharp corner is worth adding too, because only there does the tangent differ from 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a Target, a polygon with corner radii and a margin, into outlines that can be drawn,
- * morphed and hit by a pointer line. Each corner becomes an arc covering a range of outward
+ * morphed and hit by a pointer line. Radii too large for an edge are scaled down to fit it, so a
+ * generous radius rounds a short side fully. Each corner becomes an arc covering a range of outward
  * directions, and a point on the outline is looked up by direction. Sampling two targets at the
  * same directions gives point lists of equal length, whatever their corner counts, so they can be
  * blended index by index. polygonPath and outlineCrossing work on such lists; the easing curves
@@ -56,6 +57,49 @@
     return { arc.centreX + arc.radius * std::cos (angle), arc.centreY + arc.radius * std::sin (angle) };
 }
 
+// How far from a corner an arc of radius 1 touches the two edges with normals a and b: the tangent
+// of half the turn. A right angle gives 1, a shallower turn less, a sharper one more.
+float tangentLength (juce::Point<float> a, juce::Point<float> b)
+{
+    const float cross = std::abs (a.x * b.y - a.y * b.x);
+    // The lower bound avoids division by zero when an edge doubles back.
+    return cross / std::max (1.0f + a.getDotProduct (b), 0.0001f);
+}
+
+// One radius per vertex, scaled down where the two corners of an edge need more than its length.
+// Only the corners on such an edge shrink; radii that fit are returned unchanged.
+std::vector<float> fittedRadii (const Target& t)
+{
+    const auto n = vertexCount (t);
+    // Corners without a radius entry are sharp.
+    auto radii = t.radii;
+    radii.resize (n, 0.0f);
+
+    std::vector<float> reach;
+    reach.reserve (n);
+    for (size_t j = 0; j < n; ++j)
+        reach.push_back (radii[j] * tangentLength (edgeNormal (t, (j + n - 1) % n), edgeNormal (t, j)));
+
+    std::vector<float> scales (n, 1.0f);
+    for (size_t j = 0; j < n; ++j)
+    {
+        const auto next = (j + 1) % n;
+        const float length = vertex (t, j).getDistanceFrom (vertex (t, next));
+        const float needed = reach[j] + reach[next];
+        // Coinciding vertices have no edge to share, so they set no limit.
+        if (length > 0.0f && needed > length)
+        {
+            // A corner between two short edges takes the smaller scale.
+            scales[j] = std::min (scales[j], length / needed);
+            scales[next] = std::min (scales[next], length / needed);
+        }
+    }
+
+    for (size_t j = 0; j < n; ++j)
+        radii[j] *= scales[j];
+    return radii;
+}
+
 void appendArcAngles (const std::vector<OutlineArc>& arcs, std::vector<float>& angles)
 {
     // A lone arc is a full circle with no straight edges, so it has no corner directions to add.
@@ -69,6 +113,8 @@
 }
 } // namespace
 
+// The radius is stored as given. Above half the shorter side, the outline is drawn with half that
+// side, so any large radius asks for a pill.
 Target makeRectTarget (float x1, float y1, float x2, float y2, float radius)
 {
     Target t;
@@ -114,21 +160,21 @@
     if (n == 0)
         return arcs;
 
-    // Corners without a radius entry are sharp.
-    const auto radiusAt = [&t] (size_t i) { return i < t.radii.size() ? t.radii[i] : 0.0f; };
-
     if (n == 1)
     {
         arcs.push_back ({ t.points[0], t.points[1], t.margin, 0.0f, twoPi });
         return arcs;
     }
 
+    // Without the fit, neighbouring arcs could overrun each other and the edge between them would
+    // run backwards.
+    const auto radii = fittedRadii (t);
     arcs.reserve (n);
     for (size_t j = 0; j < n; ++j)
     {
         const auto a = edgeNormal (t, (j + n - 1) % n);
         const auto b = edgeNormal (t, j);
-        const float r = radiusAt (j);
+        const float r = radii[j];
         // The centre lies inward along a + b, at the distance where the circle touches both edges.
         // For a right-angled corner at (100, 0) with r = 10, a = (0, -1) and b = (1, 0) give k =
         // 10 and the centre (90, 10). The lower bound avoids division by zero when an edge doubles
